The tests check the finalized line of a visit only while the machine runs in UTC, so a line that wrongly printed UTC time would still pass. Cover a zone with daylight saving, including winter and the spring clock change, and check the line on the printed page.

The Eastern zone is in force for one `localDateTimeText` check, an instant in July. After that the test goes back to `use("UTC0")`, and `finalizedLine` is compared there with "Finalized 7/6/2026, 2:03 PM". In UTC, local time and UTC time are the same text, so this comparison cannot tell whether the visit's line is converted at all. A July instant also exercises daylight time alone, so code that always subtracted four hours would satisfy it.

I keep the existing checks and extend the same fixture test, because `LocalZone` already restores TZ afterwards. For standard time I choose 04:30 UTC on January 1, 2026. At five hours behind UTC it reads "12/31/2025, 11:30 PM", so the month, day and year all roll back. A fixed four-hour offset would give 12:30 AM on January 1 and fail. For the rule itself I take the two sides of the March change: 06:59 UTC on March 8 is 1:59 AM, and one minute later the clock shows 3:00 AM. The POSIX zone string gives no switch time, so the standard default of 2 AM applies.

For the visit, I switch back to the Eastern zone and build the input again from the same record. The line that reads 2:03 PM in UTC must now read 10:03 AM, with the same fingerprint. The left part of the footer holds the date of service, which is a calendar date and not an instant, so it must equal the one built in UTC. A conversion applied there by mistake would probably move it to the previous day.

The intermediate input does not prove that the line is printed, so I also read the PDF back through `readBack`. The page must contain the local finalized time and must not contain the draft wording "not finalized". I search for the line only up to the time, because the exact joined value is already pinned on the input. I assert a single page before indexing, so an unreadable PDF fails cleanly.

@@ -267,6 +267,11 @@
   // Under the Eastern rule with daylight time in July, 02:03 UTC is 22:03 on the previous day, so
   // both the date and the hour roll back.
   EXPECT_EQ(localDateTimeText("2026-07-06T02:03:00.000Z"), "7/5/2026, 10:03 PM");
+  // Standard time in January is five hours behind UTC, so here the year rolls back as well.
+  EXPECT_EQ(localDateTimeText("2026-01-01T04:30:00.000Z"), "12/31/2025, 11:30 PM");
+  // On the second Sunday of March the clock goes from 1:59 AM straight to 3:00 AM.
+  EXPECT_EQ(localDateTimeText("2026-03-08T06:59:00.000Z"), "3/8/2026, 1:59 AM");
+  EXPECT_EQ(localDateTimeText("2026-03-08T07:00:00.000Z"), "3/8/2026, 3:00 AM");
 
   use("UTC0");
   Visit visit = sampleVisit();
@@ -280,6 +285,19 @@
   // The left part of the footer joins the patient's name with the visit date, turned from
   // year-month-day into month/day/year.
   EXPECT_EQ(input.footLeft, "Jonah Whitlock \u00b7 09/21/2026");
+
+  // In the Eastern zone the same instant reads four hours earlier, while the visit date in the
+  // footer is a calendar date and does not move.
+  use("EST5EDT,M3.2.0,M11.1.0");
+  const NotePdfInput eastern = visitPdfInput(visit, jonahPatient(), defaultTemplate(), false);
+  EXPECT_EQ(eastern.finalizedLine,
+            "Finalized 7/6/2026, 10:03 AM \u00b7 content fingerprint 0123456789abcdef");
+  EXPECT_EQ(eastern.footLeft, input.footLeft);
+  // The printed page carries the local time too, and no draft line.
+  const PdfPages pdf = readBack(visitPdf(visit, jonahPatient(), defaultTemplate(), false));
+  ASSERT_EQ(pdf.text.size(), 1u);
+  EXPECT_NE(pdf.text[0].find("Finalized 7/6/2026, 10:03 AM"), std::string::npos) << pdf.text[0];
+  EXPECT_EQ(pdf.text[0].find("not finalized"), std::string::npos);
 }
 
 TEST(RenderNotePdf, HeadingNeverAloneAtTheFootOfAPage) {
